The blocked kernel trusts the injection lists it is given. If a step's list is not sorted by row, the search for a row's entries can miss some of them, and the source is simply weaker than asked. An entry in a row beyond the grid is lost in the same silent way. A wrong cell or component does panic, but only in the middle of the sweep, and the message does not say which entry is at fault. `step_blocked` should reject such lists before the fields advance, with a panic that names the step and the entry. Valid lists must give the same results as today.

In a pass, each row looks up its own injections with `std::lower_bound` on `a.row < r`, and then walks forward while `it->row == row`. That is correct only for a list sorted by row, and nothing in `step_blocked` verifies the order. It checks that there is one list per step and that the capture buffer matches the taps, but it never looks inside a list. A binary search on an unsorted list does not fail. It lands somewhere, finds a different row there, and the loop ends without applying anything.

Take a grid with `nx` = 10, `ny` = 4 and `nz` = 3, so 12 rows, and a list for step 0 with an entry at cell 50 in row 5 followed by one at cell 20 in row 2. With the usual halving search, the lookup for row 2 ends at the first entry, whose row is 5, so nothing is applied. The lookup for row 5 compares with the second entry first, moves past it and reaches the end, so nothing is applied there either. Both amounts vanish and the call returns normally. With the check in place, the same call panics with "injection 1 of step 0 is in row 2, after one in row 5".

An entry whose row is 12 on that grid is lost as well, because the sweep only asks for rows the grid has. An entry with row 4 and cell 57 behaves differently: row 4 starts at cell 40, so the existing `expect` in the pass fires with "an injection lies outside its row". That is better than silence, but it happens inside a task while other rows may already have advanced, and the text identifies neither the step nor the entry. The new message is "injection 0 of step 0 is at cell 57, outside its row 4", and it comes before anything has moved.

The check belongs in `step_blocked`, after its existing checks and before the `Context` is built. `phase` would be the other candidate, since it also knows which steps it covers, but a call can run several phases. A bad list for a late step would then be discovered only after earlier phases had changed the fields. Checking every list once at the entry point leaves E, H and psi as they were whenever a list is refused. Placing it after the existing checks also means that a call which already fails one of those keeps its present message.

I also considered sorting the lists instead of refusing them. The lists arrive as spans of const entries, so sorting means copying them on each call, and a silent repair would hide a mistake in the code that built them. The contract already says that each list is sorted by row, so enforcing it is the smaller and more honest step.

The order test has to accept equal rows, because several entries may share a row and are applied in list order; only a row smaller than the previous one is a fault. Empty lists pass trivially. The division by `grid.nx` is safe because `step_blocked` has already required cells along each axis. The cost is one linear walk over the entries, which is probably small next to a sweep of the grid.

I keep the `expect` in the pass. Tests call `phase` directly with a context of their own, and such a call does not go through the new check. A short comment there explains why the two checks coexist. `expect` takes a fixed text, so the new check calls `panic` directly, which accepts a composed string and raises the same `Panic` type.

Tests should pin down one refusal per fault: a component of 3, a row equal to `ny * nz`, a cell outside its row, and two entries in descending rows. Each should also confirm that the fields are unchanged afterwards, and at least one should put the fault in a later step and look for that step's number in the message. A list with two entries in the same row should still be accepted, with both amounts applied.

@@ -2,6 +2,7 @@
 #include "fdtd/kernel/task.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "fdtd/kernel/row.hpp"
 #include "isa/isa.hpp"
@@ -20,6 +21,35 @@
 
 std::span<double> cut(std::vector<double>& all, std::size_t offset, std::size_t count) {
   return cut(std::span<double>(all), offset, count);
+}
+
+// Panics over entry n of step g's injection list, naming both: a call holds
+// one list per step, and the caller has to find the entry at fault.
+[[noreturn]] void refuse(std::size_t g, std::size_t n, const std::string& fault) {
+  panic("injection " + std::to_string(n) + " of step " + std::to_string(g) + " " + fault);
+}
+
+// Checks every injection list of a call against the grid. The passes find a
+// row's entries by binary search, so an entry out of row order, or in a row
+// the grid lacks, would be left out there without a word. Entries of one row
+// may follow each other in any order.
+void check_injections(const fdfd::three::Grid3d& grid, std::span<const std::span<const Injection>> lists) {
+  const std::size_t rows = grid.ny * grid.nz;
+  for (std::size_t g = 0; g < lists.size(); ++g) {
+    const std::span<const Injection> list = lists[g];
+    std::size_t previous = 0;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      const Injection& a = list[n];
+      if (a.component >= 3) refuse(g, n, "has component " + std::to_string(a.component) + ", not 0, 1 or 2");
+      if (a.row >= rows)
+        refuse(g, n, "is in row " + std::to_string(a.row) + " of a grid of " + std::to_string(rows) + " rows");
+      if (a.cell / grid.nx != a.row)
+        refuse(g, n, "is at cell " + std::to_string(a.cell) + ", outside its row " + std::to_string(a.row));
+      if (a.row < previous)
+        refuse(g, n, "is in row " + std::to_string(a.row) + ", after one in row " + std::to_string(previous));
+      previous = a.row;
+    }
+  }
 }
 
 // The rows [lo, hi) a segment updates at step offset d in one pass. A tile
@@ -108,6 +138,8 @@
                                [](const Injection& a, std::size_t r) { return a.row < r; });
     for (; it != injections.end() && it->row == row; ++it) {
       if (it->field != field) continue;
+      // step_blocked has checked its lists whole before the first phase; this
+      // guards a phase that is run on its own.
       expect(it->component < 3 && it->cell >= flat && it->cell - flat < nx, "an injection lies outside its row");
       double& value = out(it->component)[it->cell - flat];
       if (e_pass)
@@ -270,6 +302,8 @@
   std::size_t cells = 0;
   for (const Tap& tap : extras.taps) cells += tap.cells();
   expect(extras.captured.size() == count * cells, "the capture buffer doesn't match the taps");
+  // Before the first phase, so that a refused call leaves E, H and psi alone.
+  check_injections(grid, extras.injections);
   Context c{grid.nx,          grid.ny,           grid.nz, state.dt, state.e,           state.h, state.multiplier,
             state.multiplier.unit_x(), state.e_coefficient, state.e_stencil, state.h_stencil, {},
             extras.injections, extras.taps, extras.captured, cells};
